Clean up how the dream plan list page builds its views. buildBottomArea sets up the button area, the notice area and the strip below them with the same steps each time, and does the same for its two grey texts. The page colour and the shared frames are also written out repeatedly, so a change to one copy can easily miss the others. The card's two tap blocks repeat the same way of opening a plan, and viewDidLoad keeps a weak pointer it does not use. Please remove this repetition. Layout, colours, texts, stacking order and tap behaviour must stay as they are.

Nothing on this page misbehaves today; the trouble is how often it says the same thing. In buildBottomArea, the button area, the notice area and placeHolderView_ each get a frame, the mask FlexibleWidth | FlexibleTopMargin and a background colour, in three separate runs of statements. The two grey texts, emptyTip and bottomLabel_, go through the same five settings and differ in frame, text and font size, plus the line count that bottomLabel_ alone sets.

The repetition matters because some of these values have to agree. The notice area and the button area must share a frame, since the reply handler shows one of the two in the same spot. Today that agreement rests on the expression Rect{0, areaTop, bounds.size.width, areaHeight} being typed twice. The table and backgroundView_ depend on each other in the same way, through two copies of Rect{0, top, bounds.size.width, areaTop - top}. Whoever alters one copy has to remember the other.

Colours have the same problem. The value 0xFFF5F5F5 is set on the root view, on the table and on the notice area, and it is clearly meant to be one page colour, so that the notice blends into the page. White is set on the button area and again on the strip beneath it. I want each of those two shared colours to have a name, declared once.

My approach is a few small functions in the anonymous namespace. makeBottomStrip takes a frame and a colour and applies the common mask. makeTipLabel takes a frame, a text and a font size and applies the width mask, the grey colour and the centring. Neither needs any page state, so they can be free functions and the class declaration stays as it is. Private member functions would be the other obvious home, but they would force a change to the class interface for code that never touches a member.

I keep both functions narrow on purpose. The button area also has a shadow, disabled clipping and an identifier; the notice area has an identifier; the bottom strip has neither and is never hidden. If makeBottomStrip took parameters for all of that, its calls would be harder to read than the statements they replace. Such differences stay with the caller, and so does setNumberOfLines(0), which applies to the notice but not to the empty tip.

The empty view gets its own function, makeEmptyView. It lies over the table and is not part of the bottom area, and apart from its frame everything about it is fixed: it ignores touches, starts hidden and holds one tip. Moving it out leaves buildBottomArea with the geometry and the bottom parts. The comments explaining why touches pass through and why the view starts hidden move with it, because those reasons are easy to lose. The tip's width now comes from the frame passed in, which is the same bounds.size.width as before.

The frames become two constants, listFrame and areaFrame, computed right after top. Take a screen 375 wide and 812 high, a scale of 1, the 34 point spacer and, as an assumption, a navigation bar height of 88. areaTop is 812 - 72 - 34 = 706. Today the table and the empty view each compute {0, 88, 375, 618}, and the two areas each compute {0, 706, 375, 72}. With the constants, listFrame and areaFrame hold exactly those values, and the strip still gets {0, 778, 375, 34}. When there is no spacer, its height is still 0.

Stacking order needs care, because subviews are drawn in the order they are added. At present the four root->addSubview calls are spread through the function: backgroundView_ first, then the button area, the notice area and placeHolderView_. I gather them into one loop at the end, in that same order. Each part still has its own children before it joins the root, so the tree is assembled the same way, and the order can be read in one place.

Initial visibility has to survive as well. The empty view, the button area and the notice area start hidden, while placeHolderView_ starts visible. makeBottomStrip therefore does not hide anything; the two areas keep their own setHidden(true) calls and makeEmptyView makes its own. Hiding inside the strip function would look tidy, but it would make the bottom strip disappear.

The card cell has a smaller case of the same thing. Both tap blocks capture weak and item, lock the page and call handleJumpDreamPlanDetailEvent with item->dreamPlanId; the picture's block also records "dream01007" first. I name the common part openDetail, pass it directly as the accelerate block, and let the picture's block record the event and then call it.

For a card whose plan has the id "A17", tapping the accelerate control calls handleJumpDreamPlanDetailEvent("A17") both now and afterwards, without recording "dream01007" in that block. Tapping the picture records the event and then opens "A17". If the page is already gone, the picture's block still records the event and opens nothing, because the event stays outside the lock. That is why I do not wrap the whole picture block in the check for a living page.

openDetail still captures the item and not the row number, so replacing planItems_ after the cell is configured cannot send the tap to another plan. It also still holds the page weakly, so a cell does not keep the page alive. Both blocks are still assigned on every pass, which a reused cell needs. I split the existing comment so that each half sits beside the statement it explains.

viewDidLoad creates a weak pointer just before setRightBarItemOnlyText, but that call is given self() directly and nothing else in the function uses the pointer. Dropping it has no effect, since self() is already called a line earlier for the left bar item. I leave the handlers that push pages alone: they share a navigation check, but each prepares its page differently, and a common function would hide more than it saves.

Tests that exercise the page should pass unchanged, because the accessors still return the same kinds of view with the same identifiers. If I pinned anything down further, it would be that backgroundView() and the table have equal frames, that the two bottom areas have equal frames and both start hidden, and that the four views sit in the root in the order above. For the card, a test could fire each block and check that both lead to the same plan, while the picture alone adds "dream01007".

@@ -30,6 +30,44 @@
 constexpr double kDreamListLoadingDelay = 30;
 // Stands in for the total handed to the history page while no reply has supplied one.
 constexpr const char kDreamListNoTotal[] = "--";
+// Shared by the page, its table and the notice area, so that the notice blends into the page.
+constexpr unsigned kDreamListPageColor = 0xFFF5F5F5;
+// Shared by the button area and the strip under it, so that the two read as one bar.
+constexpr unsigned kDreamListBarColor = 0xFFFFFFFF;
+
+// A strip that follows the page's width and keeps its height and its distance from the bottom
+// edge.
+std::shared_ptr<View> makeBottomStrip(const Rect& frame, unsigned color) {
+    auto strip = View::make<View>(frame);
+    strip->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+    strip->setBackgroundColor(QVColor::colorWithValue(color));
+    return strip;
+}
+
+// A centred grey text that follows the width of the view holding it.
+std::shared_ptr<Label> makeTipLabel(const Rect& frame, const char* text, int fontSize) {
+    auto label = View::make<Label>(frame);
+    label->setAutoresizingMask(FlexibleWidth);
+    label->setText(text);
+    label->setFont(QVFont::fontSize(fontSize));
+    label->setTextColor(QVColor::colorWithValue(0xFF999999));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
+
+// The empty view lies over the table with the same frame, so it lets touches through. It stays
+// hidden until an accepted reply brings no plans; before that the page does not claim to be
+// empty.
+std::shared_ptr<View> makeEmptyView(const Rect& frame) {
+    auto emptyView = View::make<View>(frame);
+    emptyView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    emptyView->setUserInteractionEnabled(false);
+    emptyView->setHidden(true);
+    emptyView->setAccessibilityIdentifier("dreamListEmptyView");
+    emptyView->addSubview(
+        makeTipLabel(Rect{0, 100, frame.size.width, 20}, "还没有正在攒钱的梦想", 14));
+    return emptyView;
+}
 
 }  // namespace
 
@@ -50,11 +88,10 @@
 void QVDreamPlanListViewController::viewDidLoad() {
     QVTableViewController::viewDidLoad();
     setTitle(kTitle);
-    view()->setBackgroundColor(QVColor::colorWithValue(0xFFF5F5F5));
+    view()->setBackgroundColor(QVColor::colorWithValue(kDreamListPageColor));
     navigationBar()->setBarTitle(kTitle);
     navigationBar()->setLeftBarItemTarget(self(),
                                           &QVDreamPlanListViewController::handleBackButtonEvent);
-    std::weak_ptr<QVDreamPlanListViewController> weak = self();
     navigationBar()->setRightBarItemOnlyText(
         KQVDreamPlanHistoryItem,
         QVTargetAction::make(self(), &QVDreamPlanListViewController::handleJumpToHistoryEvent), 0);
@@ -63,7 +100,7 @@
     setShowPullToRefresh(false);
     setShowInfiniteScrolling(false);
     if (auto table = tableView()) {
-        table->setBackgroundColor(QVColor::colorWithValue(0xFFF5F5F5));
+        table->setBackgroundColor(QVColor::colorWithValue(kDreamListPageColor));
         table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
         table->setAccessibilityIdentifier("dreamListTable");
         table->setRefreshHeader(nullptr);
@@ -86,31 +123,15 @@
     const double spacer = isIPhoneX() ? 34 : 0;
     const double areaTop = bounds.size.height - areaHeight - spacer;
     const double top = QVNavigationBar::navigationBarHeight();
+    const Rect listFrame{0, top, bounds.size.width, areaTop - top};
+    const Rect areaFrame{0, areaTop, bounds.size.width, areaHeight};
     if (auto table = tableView()) {
         table->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        table->setFrame(Rect{0, top, bounds.size.width, areaTop - top});
+        table->setFrame(listFrame);
     }
-
-    backgroundView_ = View::make<View>(Rect{0, top, bounds.size.width, areaTop - top});
-    backgroundView_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // The empty view lies over the table with the same frame, so it lets touches through. It stays
-    // hidden until an accepted reply brings no plans; before that the page does not claim to be
-    // empty.
-    backgroundView_->setUserInteractionEnabled(false);
-    backgroundView_->setHidden(true);
-    backgroundView_->setAccessibilityIdentifier("dreamListEmptyView");
-    auto emptyTip = View::make<Label>(Rect{0, 100, bounds.size.width, 20});
-    emptyTip->setAutoresizingMask(FlexibleWidth);
-    emptyTip->setText("还没有正在攒钱的梦想");
-    emptyTip->setFont(QVFont::fontSize(14));
-    emptyTip->setTextColor(QVColor::colorWithValue(0xFF999999));
-    emptyTip->setTextAlignment(TextAlignment::Center);
-    backgroundView_->addSubview(emptyTip);
-    root->addSubview(backgroundView_);
-
-    bottomButtonContainView_ = View::make<View>(Rect{0, areaTop, bounds.size.width, areaHeight});
-    bottomButtonContainView_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
-    bottomButtonContainView_->setBackgroundColor(QVColor::colorWithValue(0xFFFFFFFF));
+    backgroundView_ = makeEmptyView(listFrame);
+
+    bottomButtonContainView_ = makeBottomStrip(areaFrame, kDreamListBarColor);
     // The shadow is drawn one point above the area, outside its bounds, and clipping would cut it
     // off.
     bottomButtonContainView_->setClipsToBounds(false);
@@ -137,32 +158,26 @@
     bottomButtonContainView_->addSubview(addPlanButton_);
     // Until the server says whether another plan may be added, neither area shows.
     bottomButtonContainView_->setHidden(true);
-    root->addSubview(bottomButtonContainView_);
 
     // Has the same frame as the button area; the reply handler shows exactly one of the two.
-    bottomLabelContainView_ = View::make<View>(Rect{0, areaTop, bounds.size.width, areaHeight});
-    bottomLabelContainView_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
-    bottomLabelContainView_->setBackgroundColor(QVColor::colorWithValue(0xFFF5F5F5));
+    bottomLabelContainView_ = makeBottomStrip(areaFrame, kDreamListPageColor);
     bottomLabelContainView_->setAccessibilityIdentifier("dreamListNoticeArea");
-    bottomLabel_ = View::make<Label>(Rect{15, 0, bounds.size.width - 30, areaHeight});
-    bottomLabel_->setAutoresizingMask(FlexibleWidth);
     // The number in this text is fixed. Whether the notice shows depends on the server's flag, not
     // on a count of the rows.
-    bottomLabel_->setText("同时最多可进行3个梦想计划，完成后可再添加");
-    bottomLabel_->setFont(QVFont::fontSize(13));
-    bottomLabel_->setTextColor(QVColor::colorWithValue(0xFF999999));
-    bottomLabel_->setTextAlignment(TextAlignment::Center);
+    bottomLabel_ = makeTipLabel(Rect{15, 0, bounds.size.width - 30, areaHeight},
+                                "同时最多可进行3个梦想计划，完成后可再添加", 13);
     bottomLabel_->setNumberOfLines(0);
     bottomLabelContainView_->addSubview(bottomLabel_);
     bottomLabelContainView_->setHidden(true);
-    root->addSubview(bottomLabelContainView_);
 
     // Fills the strip under the bottom area; its height is 0 where there is no spacer.
-    placeHolderView_ =
-        View::make<View>(Rect{0, bounds.size.height - spacer, bounds.size.width, spacer});
-    placeHolderView_->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
-    placeHolderView_->setBackgroundColor(QVColor::colorWithValue(0xFFFFFFFF));
-    root->addSubview(placeHolderView_);
+    placeHolderView_ = makeBottomStrip(
+        Rect{0, bounds.size.height - spacer, bounds.size.width, spacer}, kDreamListBarColor);
+
+    // Back to front: a later view is drawn over an earlier one.
+    for (const auto& part : {backgroundView_, bottomButtonContainView_, bottomLabelContainView_,
+                             placeHolderView_})
+        root->addSubview(part);
 }
 
 void QVDreamPlanListViewController::viewWillAppear(bool animated) {
@@ -363,15 +378,16 @@
     item->isAnimationed = true;
     cell->setPlanListItem(item);
     std::weak_ptr<QVDreamPlanListViewController> weak = self();
-    // Set anew on every pass because a reused cell still carries the previous row's blocks.
     // Capturing the item rather than the row number keeps the tap on the right plan even if
     // planItems_ is replaced.
-    cell->setAccelerateDreamPlanBlock([weak, item] {
+    const auto openDetail = [weak, item] {
         if (auto page = weak.lock()) page->handleJumpDreamPlanDetailEvent(item->dreamPlanId);
-    });
-    cell->setClickImageViewBlock([weak, item] {
+    };
+    // Set anew on every pass because a reused cell still carries the previous row's blocks.
+    cell->setAccelerateDreamPlanBlock(openDetail);
+    cell->setClickImageViewBlock([openDetail] {
         QVBuriedPointTool::dream01ModuleBuriedPointEvent("dream01007");
-        if (auto page = weak.lock()) page->handleJumpDreamPlanDetailEvent(item->dreamPlanId);
+        openDetail();
     });
     return cell;
 }
